Plain-text orders can be cut off when the paper is small or the printer is coarse. The print always puts three orders on a page, even when they do not fit at the 4-point minimum, so the lower orders fall off the sheet. Line width is never considered, and at small sizes the first line can start above the paper. Pages should take as many whole orders as fit, up to three, and an order too tall for one page should continue on the next. Wide lines should shrink the font, down to 4 points. Documents that fit today must print unchanged.

PrintTextDocument takes its layout from one number, the lowest dot the printer can reach. It passes that number to FitTextPageFont, which steps from 11 points down to 4 in quarter points and stops at the first size whose Bottom() is within the limit. If no size passes, the loop simply ends and the 4-point result is returned as if it fitted. Nothing afterwards asks whether it did.

The drawing loop then begins a new page only when the line index is a multiple of kTextLinesPerPage, which is three orders of 22 lines. On paper where 66 lines do not fit even at 4 points, the lines past the bottom are still drawn on the same page, so they are lost. The user gets no message, because from the program's side the print succeeded.

A worked example shows the size of the loss. Suppose the 4-point text height is 20 dots and the printable bottom is 1199, which is roughly a small landscape sheet at 300 dots per inch. A step is then 27 dots and FirstTop() is -20, so 66 lines end at -20 + 65 * 27 + 20, which is 1755. Only lines 0 to 44 end by dot 1199, so the third order keeps its first line and loses the other 21.

The same figures show a second problem. FirstTop() is the text height minus 40 dots, so it turns negative once the text is less than 40 dots high. At 600 dots per inch this hardly matters, but on a coarse printer the first line begins above the paper. Any new layout for small paper will use small sizes often, so it has to deal with this as well.

The third gap is width. Every line starts at x = 200, and nothing compares its right end with the paper. If the fitted size gives 60 dots per character and the last printable dot is 4900, a line of 90 characters ends at 5599 and its tail is cut. A size giving 52 dots per character would end it at 4879 and keep all of it.

I put the decision into one plan made before painting starts: a font and a number of lines per page, computed from the printable rectangle and the longest line. The plan tries three orders, then two, then one, and for each count it takes the largest size that fits the height. Three orders come first because that is today's page, so a document that already fits keeps its page breaks.

With the example figures, three orders now end at 65 * 27 + 20 = 1775, since the top is held at 0, and they are refused. Two orders end at 43 * 27 + 20 = 1181, which is within 1199. A document of 66 lines therefore prints 44 lines on the first page and 22 on the second, and all of them are on the paper.

Very low paper needs one more step. With the same 20-dot text and a printable bottom of 400, a single order ends at 21 * 27 + 20 = 587 and does not fit. The plan then counts the lines that do: 380 dots remain below the first line, which gives 15 lines ending at 398. The order takes one page of 15 lines and one of 7, and the next order starts on a fresh page rather than directly below the remainder.

Lowering the 4-point minimum would be the shorter fix, but the result would hardly be readable. Refusing small paper would stop prints that can be made perfectly well with more pages. Wrapping wide lines would upset the rule of 22 lines per order that the page breaks depend on. Shrinking the font for the whole document keeps both the columns and the line count, so I use that for width.

Width is considered only after the number of lines per page is settled, because putting fewer orders on a page cannot make a line narrower. If the longest line is still too wide at 4 points, the document prints at 4 points, as the minimum requires. The font is meant to be fixed-pitch, so I pick the line with the most characters once and measure only that line at each size. Spaces at the end of a line are not counted, since padding needs no paper and should not shrink a document that fits today.

For the top edge I hold the first line at dot 0 and not at the printer's minimum top margin. Using the margin would move the text on ordinary printers whose margin is larger than FirstTop(), and those prints must stay where they are. While the text height is at least 40 dots the new top equals the old one, and the three-order test is then the same inequality as before.

FitTextPageFont keeps its signature and its results. Tests call it directly and expect 11 points for a very large printable bottom, so its condition remains Bottom() against the limit it is given. The stepping loop moves into a helper that takes the condition as an argument, so the public function and the page plan try the same sizes. The printer set-up becomes a function of its own, with its checks and messages in the same order, which leaves PrintTextDocument with opening, planning and drawing.

The caller in the main window passes only a printer name and the lines, so it needs no change. What it can notice is more pages on small paper and a smaller font when a line is too wide. The header's description of PrintTextDocument still speaks of three orders a page, so it should be brought up to date separately.

Tests should pin down both sides. On A4 with short lines, the size should equal what FitTextPageFont gives and the second page should begin at line 66. Since a PDF print uses the default paper, a small sheet probably has to be tested through a print queue set up for one: 66 lines should give more than one page with every line present. A line padded with trailing spaces should leave the size alone, while one with real text past the right edge should reduce it.

@@ -2,9 +2,10 @@
  * Runs the print command for the selected orders. RunPrintSelectedOrders reloads the orders by id
  * on the shared query, then picks a path by kind and printer type: plain-text lines handed to a
  * hook, dot-matrix jobs, or the laser report with preview (RunLaserSteps). PrintTextDocument lays
- * plain text on pages and uses FitTextPageFont to size the font so that a page of three orders
- * fits. Two file-wide statics, the PDF output path and a count of text documents, decide whether a
- * print goes to a file or a printer; SetPrintPdfOutput sets the path and restarts the count.
+ * plain text on pages: PlanTextPage takes the font size and the lines per page from the printable
+ * area and the longest line. FitTextPageFont gives the size at which a page of three orders fits.
+ * Two file-wide statics, the PDF output path and a count of text documents, decide whether a print
+ * goes to a file or a printer; SetPrintPdfOutput sets the path and restarts the count.
  */
 #include "PrintCommand.h"
 
@@ -16,7 +17,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <stdexcept>
 
 #include "IpsQr.h"
 #include "DataStore.h"
@@ -98,6 +104,18 @@
 
 namespace {
 
+// The sizes the plain-text print tries, in points, from the largest down; 4 points is the least we
+// print.
+constexpr double kLargestTextSize = 11;
+constexpr double kSmallestTextSize = 4;
+constexpr double kTextSizeStep = 0.25;
+
+// Where every line begins, in printer dots from the paper's left edge.
+constexpr int kTextLeft = 200;
+
+// A page never takes more whole orders than this, however tall the paper is.
+constexpr int kMaxOrdersPerPage = kTextLinesPerPage / textprint::kLinesPerOrder;
+
 QFont TextPrintFont(const QString& family, double pointSize, QPaintDevice* device) {
   QFont font(family);
   font.setStyleHint(QFont::Monospace);
@@ -108,22 +126,32 @@
   return QFont(font, device);
 }
 
+// The largest size that `fits` accepts. When it accepts none, the result is the smallest size, and
+// the caller has to ask again whether that one fits.
+TTextPageFont LargestTextFont(const QString& family, QPaintDevice* device,
+                              const std::function<bool(const TTextPageFont&)>& fits) {
+  TTextPageFont font;
+  for (double size = kLargestTextSize; size >= kSmallestTextSize; size -= kTextSizeStep) {
+    font.pointSize = size;
+    font.textHeight = std::abs(QFontMetrics(TextPrintFont(family, size, device), device).height());
+    if (fits(font)) break;
+  }
+  return font;
+}
+
 }  // namespace
 
 TTextPageFont FitTextPageFont(const QString& family, QPaintDevice* device, int printableBottom) {
-  TTextPageFont fit;
-  // From 11 points down in quarter points; 4 points is the least we print.
-  for (double size = 11; size >= 4; size -= 0.25) {
-    fit.pointSize = size;
-    fit.textHeight = std::abs(QFontMetrics(TextPrintFont(family, size, device), device).height());
-    // The first size that fits is kept, so the result is the largest size that fits.
-    if (fit.Bottom() <= printableBottom) break;
-  }
-  return fit;
-}
-
-void PrintTextDocument(const std::string& printerName, const std::vector<std::string>& lines) {
-  QPrinter printer(QPrinter::HighResolution);
+  return LargestTextFont(family, device, [printableBottom](const TTextPageFont& font) {
+    return font.Bottom() <= printableBottom;
+  });
+}
+
+namespace {
+
+// Points the printer object at the next numbered PDF file or at the named printer with its own
+// paper.
+void SetUpTextPrinter(QPrinter& printer, const std::string& printerName) {
   printer.setDocName("DUVADIZ UDU");
   printer.setFullPage(true);
   if (!PdfOutput().empty()) {
@@ -142,32 +170,102 @@
     const QPageSize defaultPaper = QPrinterInfo(printer).defaultPageSize();
     if (defaultPaper.isValid()) printer.setPageSize(defaultPaper);
   }
-  // The paper less what the printer cannot reach at its bottom edge.
+}
+
+// The paper less what the printer cannot reach at its edges, in printer dots.
+QRect PrintableArea(const QPrinter& printer) {
   const QPageLayout paper = printer.pageLayout();
-  // Rebuilds the layout with the printer's minimum margins to find the lowest dot it can print.
-  // With a full-page printer, that dot is counted from the paper's top edge.
-  const int printableBottom =
-      QPageLayout(paper.pageSize(), paper.orientation(), paper.minimumMargins(), paper.units())
-          .paintRectPixels(printer.resolution())
-          .bottom();
+  // Rebuilds the layout with the printer's minimum margins to find the outermost dots it can
+  // print. With a full-page printer, they are counted from the paper's top left corner.
+  return QPageLayout(paper.pageSize(), paper.orientation(), paper.minimumMargins(), paper.units())
+      .paintRectPixels(printer.resolution());
+}
+
+// How the lines of one document go onto its pages.
+struct TTextPagePlan {
+  TTextPageFont font;
+  int linesPerPage = kTextLinesPerPage;
+
+  // The top of a page's first line. Small text on a coarse printer would begin above the paper, so
+  // the paper's edge is the limit.
+  int FirstTop() const { return std::max(0, font.FirstTop()); }
+  // The bottom of the last line of a full page.
+  int Bottom() const { return FirstTop() + (linesPerPage - 1) * font.Step() + font.textHeight; }
+  // Whether a page begins with this line of the document, counted from 0.
+  bool StartsPage(size_t line) const {
+    const size_t perPage = static_cast<size_t>(linesPerPage);
+    if (linesPerPage >= textprint::kLinesPerOrder) return line % perPage == 0;
+    // An order that needs several pages begins on a page of its own.
+    return line % textprint::kLinesPerOrder % perPage == 0;
+  }
+};
+
+// The line with the most characters, which is the widest in a fixed-pitch font. Spaces at the end
+// of a line do not count, as they need no paper.
+QString LongestLine(const std::vector<std::string>& lines) {
+  QString longest;
+  for (const std::string& line : lines) {
+    QString text = QString::fromStdString(line);
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    if (text.size() > longest.size()) longest = text;
+  }
+  return longest;
+}
+
+// Chooses the lines per page by the height of the area, then the font by height and width.
+TTextPagePlan PlanTextPage(const QString& family, QPaintDevice* device, const QRect& area,
+                           const QString& longestLine) {
+  TTextPagePlan plan;
+  const auto heightFits = [&](const TTextPageFont& font) {
+    return TTextPagePlan{font, plan.linesPerPage}.Bottom() <= area.bottom();
+  };
+  const auto widthFits = [&](const TTextPageFont& font) {
+    const QFontMetrics fm(TextPrintFont(family, font.pointSize, device), device);
+    return kTextLeft + fm.horizontalAdvance(longestLine) - 1 <= area.right();
+  };
+  // As many whole orders as fit at a size we print.
+  for (int orders = kMaxOrdersPerPage; orders >= 1; --orders) {
+    plan.linesPerPage = orders * textprint::kLinesPerOrder;
+    plan.font = LargestTextFont(family, device, heightFits);
+    if (heightFits(plan.font)) break;
+  }
+  if (!heightFits(plan.font)) {
+    // Not even one order fits at the smallest size: the page takes the lines it has room for, and
+    // the order goes on to the next page.
+    const int room = area.bottom() - plan.FirstTop() - plan.font.textHeight;
+    plan.linesPerPage = std::max(1, room / plan.font.Step() + 1);
+  }
+  // Fewer lines on a page make no line narrower, so the width only changes the size.
+  plan.font = LargestTextFont(family, device, [&](const TTextPageFont& font) {
+    return heightFits(font) && widthFits(font);
+  });
+  return plan;
+}
+
+}  // namespace
+
+void PrintTextDocument(const std::string& printerName, const std::vector<std::string>& lines) {
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpTextPrinter(printer, printerName);
   const QString family = TextPrintFontFamily();
-  const TTextPageFont fit = FitTextPageFont(family, &printer, printableBottom);
+  const TTextPagePlan plan =
+      PlanTextPage(family, &printer, PrintableArea(printer), LongestLine(lines));
   QPainter painter;
   // Reports the failure of begin with the same printer message.
   if (!painter.begin(&printer)) throw std::runtime_error(NoPrinterText(printerName).toStdString());
-  painter.setFont(TextPrintFont(family, fit.pointSize, &printer));
+  painter.setFont(TextPrintFont(family, plan.font.pointSize, &printer));
   painter.setPen(Qt::black);
   const QFontMetrics fm(painter.font(), &printer);
-  int y = fit.FirstTop();
+  int y = plan.FirstTop();
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0 && i % kTextLinesPerPage == 0) {
-      // Three orders fill a page; the next three start at the same places.
+    if (i > 0 && plan.StartsPage(i)) {
+      // The lines of the next page start at the same places.
       printer.newPage();
-      y = fit.FirstTop();
+      y = plan.FirstTop();
     }
     // y is the top of the line; adding the ascent gives the baseline that drawText needs.
-    painter.drawText(200, y + fm.ascent(), QString::fromStdString(lines[i]));
-    y += fit.Step();
+    painter.drawText(kTextLeft, y + fm.ascent(), QString::fromStdString(lines[i]));
+    y += plan.font.Step();
   }
   painter.end();  // also after a failed drawing: the document ends here
 }
